The property editors of a symbol's reference, part value and part type show only a title and an empty parameter area. When one of these texts is missing from the sheet, the editor gives no hint whether it is switched off, switched off for schematics, or simply empty. On opening, each of the three editors should state whether the text's own settings let it appear and, if not, which rule holds it back. It should also point out a schematic switch that the design ignores, and a hidden part type that still counts in the symbol's box. Drawing and measuring must stay as they are.

The three symbol texts are governed by rules that a user cannot easily guess. A plain flag can switch a text off, and a schematic flag can switch it off only when designIsProject holds for the sheet. For the reference and the part value, an empty text also counts as hidden. When a text does not appear, the property editor is the natural place to look for the reason, and today it gives none.

The cause is easy to find in the editor constructors. Each one passes a title to FrameEditor, stores the entity and calls keepEntityAlive, and then it is done. FrameEditor is the frame for entities with nothing to edit, so the user sees the title and a notice that there are no editable parameters. The entity is already at hand there with both flags and its text, but none of that reaches the screen.

The present visibility code cannot supply a reason either. visibleOnSheet folds the plain flag, the schematic flag and the design into one bool, and the two shown functions then add the emptiness test with another &&. By the time the answer exists, the rule that decided it is lost. The editor needs to know which condition failed, so the decision has to keep that information.

I could leave visibleOnSheet alone and let the editors test the flags again for their message. That would put the rule in two places, and the message could drift away from what is drawn. I prefer one function, stateOf, that returns a small enumeration: shown, switched off, switched off in schematics, or empty. Drawing, shown and the editors then all take their answer from the same decision.

The three classes each declare visible and visibleInSchematic themselves, and TextEntity has neither flag. A common base class for the flags would mean changing SymbolTexts.h, which is too much for this purpose. A function template in the unnamed namespace reads the same member names from any of the three classes and stays private to this file.

The order of the tests matters once a reason is reported, because several can hold at once. I check the plain flag first, since it hides the text in every design, then the schematic flag together with designIsProject, and emptiness last. A reference with visible false and no text is therefore reported as switched off. The result of shown does not depend on this order, because it only asks whether the state is the shown one.

Take a reference with the text "R1", visible true and visibleInSchematic false. In a project design, visibleOnSheet today computes true && !(true && true), which is false, so the reference is hidden. With stateOf, the second test matches, shown still returns false, and the editor reads "Hidden: the text is switched off for schematics." The behaviour is the same, and now there is an explanation.

Put the same reference in a design whose isProject is false. The present expression becomes true && !(false && true), which is true, so shown returns true because the text is not empty. stateOf passes both flag tests and returns the shown state. The editor should not merely call the text visible here, since the schematic switch is off and the user may wonder why it has no effect. The message therefore says that this design ignores the switch.

The part type needs care because its draw function asks only about the flags. With both flags on and an empty text, visibleOnSheet returns true today and TextEntity::draw runs. If draw simply compared the new state with the shown one, that call would disappear, and probably the selection frame of an empty part type with it. A helper, passesFlags, accepts both the shown and the empty state, so draw keeps its present condition while the editor can still report that there is no text.

The part type has another peculiarity that deserves a mention in its editor. Its calculateBoundingBox is not overridden, so a hidden part type still enlarges the symbol's box, whereas a hidden reference or part value does not. A user who sees a box larger than the visible symbol has no clue to the cause. When the flags hide a part type, its status therefore gets a second sentence saying that it still counts in the symbol's box.

The wording should not promise more than these rules decide. Whether a text really reaches the screen probably also depends on its layer and on the view, and stateOf looks at neither. The positive message therefore reads "Visible: both switches are on." rather than claiming that the text is on the screen. I also leave the attribute names of the file format out of the messages, because they mean little to someone reading a property editor.

I considered refreshing the status each time the editor is shown, but lifetime speaks against it. keepEntityAlive is documented to keep the entity and the open design's sheets alive, and it promises nothing for the design, which a sheet points to without owning. designIsProject reads sheet->design, so asking again after another design is opened could follow a dangling pointer. Wording the status once in the constructor avoids that. The price is that a flag or text changed elsewhere while the editor is open shows only when the editor is next opened.

The status itself is a QLabel handed to addContent, which appends it below the existing content and takes ownership. The parameter area stays empty, so FrameEditor's notice remains accurate and the editors still offer nothing to change. Word wrap keeps the longer messages readable in a narrow panel, and an object name lets a test find the label without depending on its position. The constructors now dereference the entity, which is sound because editorView passes the pointer that owns it.

Tests should pin the status for each of the two flags, for empty text, and for a schematic flag that is off both in a project design and in another one. A text without a sheet should follow the project rule, because designIsProject returns true there. One case should combine a switched-off flag with an empty text to fix the order of reasons. For the part type, a test should check that an empty text with both flags on still reaches TextEntity::draw, and that the remark about the box appears only when a flag hides it.

@@ -4,6 +4,9 @@
  * schematic flag only takes effect when designIsProject holds for the sheet. The reference and
  * part value also suppress an empty text, in both drawing and measuring, while the part type only
  * gates drawing.
+ *
+ * None of the three has anything to edit. Their editors state instead whether the text's own
+ * settings let it appear and, if not, which of these rules holds it back.
  */
 #include "entities/schematic/SymbolTexts.h"
 
@@ -11,6 +14,8 @@
 #include "document/Design.h"
 #include "document/GraphicsSheet.h"
 
+#include <QLabel>
+
 bool designIsProject(const GraphicsSheet* sheet)
 {
     // Also true when there is no sheet or no design, so free-standing texts follow the schematic
@@ -20,13 +25,61 @@
 
 namespace {
 
-// Shown unless switched off, or switched off for schematics in a design that
-// honours that.
-bool visibleOnSheet(bool visible, bool visibleInSchematic, const GraphicsSheet* sheet)
-{
+// What the flags, the sheet's design and the text itself make of a symbol text.
+enum class SymbolTextState {
+    shown,
+    switchedOff,             // the plain flag is off
+    switchedOffInSchematics, // the schematic flag is off, in a design that honours it
+    empty,                   // the flags let it through, but it has no characters
+};
+
+// The first rule that holds the text back: the plain flag, then the schematic flag, then emptiness.
+// The three classes each declare the flags themselves, so this is a template over them.
+template <class SymbolText>
+SymbolTextState stateOf(const SymbolText& entity)
+{
+    if (!entity.visible)
+        return SymbolTextState::switchedOff;
     // For example, visible and not visibleInSchematic hides the text in a project design but shows
     // it in any other design.
-    return visible && !(designIsProject(sheet) && !visibleInSchematic);
+    if (!entity.visibleInSchematic && designIsProject(entity.sheet))
+        return SymbolTextState::switchedOffInSchematics;
+    return entity.text.isEmpty() ? SymbolTextState::empty : SymbolTextState::shown;
+}
+
+// Whether the flags alone let the text through, be it empty or not.
+bool passesFlags(SymbolTextState state)
+{
+    return state == SymbolTextState::shown || state == SymbolTextState::empty;
+}
+
+// What an editor says about its text: the rule that decides, as stateOf finds it. A schematic flag
+// that is off without effect is pointed out too.
+template <class SymbolText>
+QString statusText(const SymbolText& entity)
+{
+    switch (stateOf(entity)) {
+    case SymbolTextState::switchedOff:
+        return QStringLiteral("Hidden: the text is switched off.");
+    case SymbolTextState::switchedOffInSchematics:
+        return QStringLiteral("Hidden: the text is switched off for schematics.");
+    case SymbolTextState::empty:
+        return QStringLiteral("Empty: there is no text to show.");
+    case SymbolTextState::shown:
+        break;
+    }
+    if (!entity.visibleInSchematic)
+        return QStringLiteral("Visible: the switch for schematics is off, but this design ignores it.");
+    return QStringLiteral("Visible: both switches are on.");
+}
+
+// The read-only label for a status; the editor takes it through addContent.
+QLabel* statusLabel(const QString& status)
+{
+    auto* label = new QLabel(status);
+    label->setObjectName(QStringLiteral("symbolTextStatus"));
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -48,8 +101,8 @@
 
 bool SymbolReference::shown() const
 {
-    // An empty text is treated as hidden even if both flags are set.
-    return visibleOnSheet(visible, visibleInSchematic, sheet) && !text.isEmpty();
+    // An empty text has a state of its own, so it is treated as hidden even if both flags are set.
+    return stateOf(*this) == SymbolTextState::shown;
 }
 
 void SymbolReference::draw(Graphics& g) const
@@ -87,7 +140,7 @@
 
 bool SymbolPartValue::shown() const
 {
-    return visibleOnSheet(visible, visibleInSchematic, sheet) && !text.isEmpty();
+    return stateOf(*this) == SymbolTextState::shown;
 }
 
 void SymbolPartValue::draw(Graphics& g) const
@@ -121,9 +174,9 @@
 
 void SymbolPartType::draw(Graphics& g) const
 {
-    // There is no emptiness check here, and calculateBoundingBox is not overridden, so a hidden
-    // part type still takes room in the box.
-    if (visibleOnSheet(visible, visibleInSchematic, sheet))
+    // Only the flags count here: an empty part type still goes to TextEntity::draw. And as
+    // calculateBoundingBox is not overridden, a hidden part type still takes room in the box.
+    if (passesFlags(stateOf(*this)))
         TextEntity::draw(g);
 }
 
@@ -137,16 +190,26 @@
 {
     // Each editor keeps its text alive for as long as the editor exists.
     keepEntityAlive(symbolReference);
+    // The status is worded once, here. It depends on the design, which keepEntityAlive does not
+    // promise to keep, so it must not be asked for again later.
+    addContent(statusLabel(statusText(*symbolReference)));
 }
 
 SymbolPartValueEditor::SymbolPartValueEditor(std::shared_ptr<SymbolPartValue> v, QWidget* parent)
     : FrameEditor(QStringLiteral("Symbol Part Value"), {}, parent), symbolPartValue(std::move(v))
 {
     keepEntityAlive(symbolPartValue);
+    addContent(statusLabel(statusText(*symbolPartValue)));
 }
 
 SymbolPartTypeEditor::SymbolPartTypeEditor(std::shared_ptr<SymbolPartType> t, QWidget* parent)
     : FrameEditor(QStringLiteral("Symbol Part Type"), {}, parent), symbolPartType(std::move(t))
 {
     keepEntityAlive(symbolPartType);
-}
+    QString status = statusText(*symbolPartType);
+    // Unlike the other two, a hidden part type is still measured, which can make the symbol's box
+    // look too large.
+    if (!passesFlags(stateOf(*symbolPartType)))
+        status += QStringLiteral(" It still counts in the symbol's box.");
+    addContent(statusLabel(status));
+}
